The test instruments cannot report text that is not valid UTF-8. A binary request to the "echo" scheme ends the whole program instead of getting an answer. A posted message or a dragged file path with such bytes makes writing its line on standard output throw. Both the echo answer and the printed lines should still be produced, with U+FFFD standing in for what is not UTF-8. For a request body, a posted message or dragged paths, the exact bytes should also be readable as numbers, so that a test can check them. Output for valid UTF-8 must stay as it is.

The instruments report what they observe as JSON, and both ways of doing so end in a plain `dump()`: `print_line` calls `line.dump()` and the "echo" scheme answers with `body.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, so a string that is not valid UTF-8 makes it throw `type_error`. Building the `nlohmann::json` value does not check the text, so the failure only shows at the moment of writing.

In the "echo" scheme this is fatal. The answer is built inside a lambda that runs on a detached `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so one request with a binary body takes down the application under test. A request body is a `std::string` of whatever the page sent, and posting binary data to a custom scheme is an ordinary thing for a test to try. A header value outside UTF-8 leads to the same end, because the headers go into the same JSON object.

For `print_line` the exception leaves the handler that called it. Whether something further up catches it still has to be checked, but the line is lost either way. In the message handler the comparison with "eval-order" is skipped as well. The likeliest source is a drag event: `event.paths` holds full file paths, and a file name on Linux may be any bytes except a slash and a zero. Whether the platform layer converts such names first is also something to check, and the instruments should not depend on it.

The first half of the remedy is to write with `error_handler_t::replace`, which puts U+FFFD where the strict handler throws. One small function, `to_text`, holds that call, and both `print_line` and the echo answer use it. The other arguments I pass to `dump` are its defaults, so valid text comes out exactly as it does today. Since it covers the whole JSON value, it also protects labels, addresses, header names and header values without a check at each of them.

Replacement alone loses information, and an instrument that reports a binary body as a row of U+FFFD is of little use. Two different bodies would look the same to the test. So when a body or a posted message is not UTF-8, a second member carries its bytes as an array of numbers: `body_bytes` beside `body`, and `message_bytes` beside `message`. The second member is absent for valid text, so a test that compares a whole answer or line sees no difference. I considered the `ignore` handler, but it drops bytes silently, which is worse than a visible mark. Catching the exception in the thread and answering with an error would keep the program alive, but the test would still not learn what arrived.

Take a body of the three bytes 65, 255 and 66. Today `body.dump()` throws on 255, the exception leaves the thread, and the program terminates. With the new lines the page gets status 201 with `body` reading "A", U+FFFD, "B", and `body_bytes` equal to [65,255,66]. The body "AB" gives `"body":"AB"` before and after, with no `body_bytes` member.

Dragged paths need a slightly different shape, because `paths` is an array. If any path of an event is not UTF-8, I add `path_bytes` with one array of numbers for every path, in the same order as `paths`. Listing only the bad paths would be shorter, but the test would then have to guess which entry each array belongs to. For the paths `/t/a` and `/t/` followed by byte 255, the second entry of `path_bytes` is [47,116,47,255]. Today that event prints no line at all.

To decide whether text is UTF-8, I let the library's strict writer answer: `is_utf8` dumps the text and returns false when `type_error` is thrown. A hand-written decoder could disagree with nlohmann on overlong forms, surrogates or a sequence cut off at the end of the text. Then a string could be replaced without its bytes being reported. The price is that such text is written an extra time, and an array of numbers is bulky for a large binary body. Both are acceptable in code that runs only for tests.

Header values, addresses and labels get the replacement character but no byte arrays. They are rarely binary, and extra members for each of them would clutter the output for little gain. The order of members is not a concern when `body` and `message` are added after the others, because `nlohmann::json` keeps object members sorted by name.

A test should send a body with an invalid byte through the "echo" scheme, check both members, and then make a second request to show that the program is still running. A body cut off in the middle of a multi-byte sequence is worth its own case, since that error is found only at the end of the string. A body with accented letters should come back unchanged and without `body_bytes`. For the printed lines, a drop of a file with an invalid name next to a valid one should give two entries in `path_bytes`, matching `paths` by position.

@@ -9,6 +9,7 @@
  */
 #include "test_hooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,8 +79,37 @@
     return "?";
 }
 
+// The JSON text of `value`, with U+FFFD for what is not UTF-8 in its strings: a plain dump() throws
+// on those, and what pages send and files are called can be any bytes.
+std::string to_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the JSON writer itself, so the answer is false exactly where to_text replaces something.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+nlohmann::json byte_values(const std::string& text) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const char c : text) values.push_back(static_cast<unsigned char>(c));
+    return values;
+}
+
+// Sets the member `name` of `object` to `text`. Text that is not UTF-8 also gets a member with
+// "_bytes" after the name, which holds its exact bytes as numbers.
+void add_text(nlohmann::json& object, const std::string& name, const std::string& text) {
+    object[name] = text;
+    if (!is_utf8(text)) object[name + "_bytes"] = byte_values(text);
+}
+
 void print_line(const nlohmann::json& line) {
-    std::printf("%s\n", line.dump().c_str());
+    std::printf("%s\n", to_text(line).c_str());
     // Standard output to a pipe is buffered in blocks, so without the flush a test waiting for a
     // line might not see it yet.
     std::fflush(stdout);
@@ -227,8 +257,10 @@
                                 nlohmann::json body = {{"webview", label},
                                                        {"method", request.method},
                                                        {"url", request.url},
-                                                       {"headers", headers},
-                                                       {"body", request.body}};
+                                                       {"headers", headers}};
+                                // The body may be binary. An exception here would leave the
+                                // thread and end the program.
+                                add_text(body, "body", request.body);
                                 // A script of another origin can read X-Echo only because the
                                 // expose header names it.
                                 respond({201,
@@ -236,7 +268,7 @@
                                           {"Access-Control-Allow-Origin", "*"},
                                           {"Access-Control-Expose-Headers", "X-Echo"},
                                           {"X-Echo", "echoed"}},
-                                         body.dump()});
+                                         to_text(body)});
                             }).detach();
                         });
     // Read once here, so changing the variable later has no effect. It silences the posted
@@ -244,7 +276,11 @@
     const bool quiet = std::getenv("KELVARO_TEST_QUIET") != nullptr;
     app.add_message_handler([&app, quiet](const std::string& label, const std::string& message, const std::string& url,
                                           const platform::MessageReply&) {
-        if (!quiet) print_line({{"message", message}, {"webview", label}, {"url", url}});
+        if (!quiet) {
+            nlohmann::json line = {{"webview", label}, {"url", url}};
+            add_text(line, "message", message);
+            print_line(line);
+        }
         if (message != "eval-order") return;
         // Each number is an evaluation of its own, and the first to run creates the array, so its
         // contents show the order they ran in: 1,2,3,4,5 when that is the order of these calls.
@@ -270,12 +306,17 @@
                     {"visible", info->visible}});
     });
     app.add_webview_event_handler([](const std::string& label, const platform::WebViewEvent& event) {
-        print_line({{"event", event_name(event.kind)},
-                    {"webview", label},
-                    {"url", event.url},
-                    {"paths", event.paths},
-                    {"x", event.x},
-                    {"y", event.y}});
+        nlohmann::json line = {{"event", event_name(event.kind)},
+                               {"webview", label},
+                               {"url", event.url},
+                               {"paths", event.paths},
+                               {"x", event.x},
+                               {"y", event.y}};
+        // One entry for every path as soon as one of them is not UTF-8, so that the entries match
+        // those of "paths" by position.
+        if (!std::ranges::all_of(event.paths, is_utf8))
+            for (const auto& path : event.paths) line["path_bytes"].push_back(byte_values(path));
+        print_line(line);
     });
     // The bare mechanisms the web-view benchmark sets the bridge beside: a scheme answered at once
     // with nothing, and a posted ping answered by one evaluated script.
